When an exact seek has started and then fails, the video stays hidden. The host is told about the failure with -1, and sound and clock carry on from where they were, but no picture comes back. A later successful plain seek does not bring the pictures back either. The same can happen when a plain seek fails while an earlier exact seek is still decoding up to its target. After any failed seek, decoded pictures should be shown again, and nothing from that seek should influence the next one. Successful exact seeks must still hide pictures until they finish.

An exact seek hides pictures in two steps. Kind 1 of the accurate-seek event stores true in `accurateSeekStarted` and calls `setAccurateSeek(true)` on the video path, and from then on decoded frames only advance the decoder. Kind 3 calls `setAccurateSeek(false)`. Between the two, `seekDone` normally runs with the new position and takes the mark back with an exchange, so it can tell an exact seek from a plain one.

The failure branch of `seekDone` takes no part in this. With a target of -1 it sends `VEL_MSG_SEEK_DONE` with -1 twice and returns. The video path is still told to hide frames and the mark is still true. Unless the engine also sends kind 3 for a seek it has given up, which nothing here relies on, the pictures do not come back.

The leftover mark makes it worse. Take kind 1, then a target of -1, then a successful plain seek to 30000. Under the present lines the first two events leave `accurateSeekStarted` true and the pictures hidden. When 30000 arrives, the exchange returns true, so `seekDone` treats the plain seek as exact and skips `setAccurateSeek(false)`. The host hears of success while the picture stays frozen. With the new lines, the -1 clears both values before the message goes out. At 30000 the exchange returns false, the pictures are switched on once more, which is harmless, and playback is visible throughout.

I want one small helper, `showPicturesAgain`, that clears the mark and shows the pictures, and I call it in the failure branch. Clearing only the mark would leave the video hidden until another seek succeeds, and calling only `setAccurateSeek(false)` would leave a stale mark behind. Moving the existing exchange above the test for -1 is tempting, but its condition is the wrong way round for a failure: it shows pictures only when the mark was not set, whereas the failing exact seek is exactly the case where it is set.

The harder question is whether a failure should show pictures only when the mark is set. Suppose an exact seek has succeeded, so its mark is already taken, and it is still decoding towards its target when a plain seek replaces it and fails. The mark is false and the pictures are hidden. The existing comment on the success path already treats a plain seek as replacing an exact one in progress, so the old seek's kind 3 probably never arrives. I therefore show the pictures after every failure. If the engine did carry on with the older seek, the cost would be some pictures from before its target, which is far milder than a video that never returns.

Kind 3 gets the same helper. On its own this changes nothing the host can notice, because the pictures are shown there already and a following `seekDone` gives the same result whether the mark is set or not. It does give the mark one clear meaning: it belongs to a seek that has neither finished nor failed. The first video packet's pts is still stored before the helper runs.

The failure branch must not do more than this. Flushing the decoder or resetting the clock would be wrong, because playback continues from where it was; the base pts and the pushed byte count are set only on the success path. Frames decoded while the pictures were hidden are not recovered, so the picture resumes with the next decoded frame. I call the helper before `send`, so a host that reacts to the message at once already finds the video path restored.

A test should send kind 1 followed by -1 and check that `accurateSeek()` and `accurateSeekStarted` are both false and that the host received -1 in both arguments. A second should add a plain seek to 30000 and check that pictures are still shown. A third should run kind 1, a successful target and then -1, expecting visible pictures. The last guards the normal path: after kind 1 and a successful target the pictures stay hidden, and kind 3 shows them.

@@ -33,12 +33,27 @@
     }
 }
 
+// Ends an exact seek's hold on the pictures, whether it finished or failed. The mark and the
+// hiding go together: a mark left behind would make the next plain seek pass for an exact one in
+// seekDone(), which would then leave the pictures hidden.
+void showPicturesAgain(PlayerContext& context, mediaplayer& player)
+{
+    context.accurateSeekStarted.store(false, std::memory_order_release);
+    player.video().setAccurateSeek(false);
+}
+
 // A target of -1 means the seek did not happen: the host gets -1 in both arguments and the queued
-// sound, pictures and clock stay as they were. Any other target becomes the new base pts, and what
-// was decoded before the seek is thrown away before the host hears of success.
+// sound, pictures and clock stay as they were. Only the hiding of pictures ends, since playback
+// goes on from where it was. Any other target becomes the new base pts, and what was decoded
+// before the seek is thrown away before the host hears of success.
 void seekDone(PlayerContext& context, mediaplayer& player, int64_t target)
 {
     if (target == -1) {
+        // Done without looking at the mark: a failed plain seek may have replaced an exact one
+        // that was still decoding up to its target, whose mark is already taken and whose kind 3
+        // may never come. Before the message, so a host that reacts at once finds the pictures
+        // shown.
+        showPicturesAgain(context, player);
         context.send(VEL_MSG_SEEK_DONE, -1, -1);
         return;
     }
@@ -54,7 +69,8 @@
         context.pushedBytes = 0;
     }
     // A seek that did not start exact (a plain one that replaced an exact one still
-    // decoding up to its target) must not keep the pictures hidden.
+    // decoding up to its target) must not keep the pictures hidden. A seek that failed
+    // or finished has cleared its mark, so it cannot be mistaken for this one's.
     if (!context.accurateSeekStarted.exchange(false, std::memory_order_acq_rel))
         player.video().setAccurateSeek(false);
     // Frames decoded before the seek would otherwise still be shown after it, and both decoders
@@ -109,8 +125,10 @@
     switch (progress.kind) {
     case 1:
         engineLog(2, "%s auccurate_seeking start.\n", kTag);
-        // seekDone() takes this mark back with its exchange: while it is set, the pictures stay
-        // hidden past the seek's completion until kind 3 shows them again.
+        // When the seek succeeds, seekDone() takes this mark back with its exchange: having been
+        // set, it keeps the pictures hidden past the seek's completion until kind 3 shows them
+        // again. When the seek fails, seekDone() clears the mark and shows the pictures itself,
+        // without waiting for a kind 3.
         context.accurateSeekStarted.store(true, std::memory_order_release);
         player.video().setAccurateSeek(true);
         break;
@@ -127,7 +145,8 @@
         engineLog(2, "%s auccurate_seeking finish.\n", kTag);
         if (progress.packet)
             context.firstKeyPts.store(progress.packet->pts, std::memory_order_release);
-        player.video().setAccurateSeek(false);
+        // Clears the mark too, so that it never outlives the seek that set it.
+        showPicturesAgain(context, player);
         break;
     default:
         break;
